The tutorial view tests say that showing the view a second time checks for leftover listeners and a leftover running timeline. What the player sees when a view closed with OK is opened again is not part of that promise. A closed view has already reached its final look, so a reopened one could start with the overlay dark, the content open or the OK button in place. Please cover reopening after OK: overlay, content, video and button should appear in their usual order, and the OK button must not respond before it shows.

The class comment states what a second showing is for: neither listeners nor a running timeline may carry over. Both concern behaviour left behind by the first showing. Neither concerns the look it leaves behind, which is the overlay's alpha, the scales of the content and the OK button, and whether the content is active. After a full showing these are all at their end values, so a view that is closed and opened again depends on Show putting them back.

That starting point differs from a view shown over a timeline that is still running. According to the header's timeline, the OK button grows between 4 and 4.25 s, so only a showing that runs past that point leaves it at full scale. Closing with a real tap on OK is also how the player gets there. I therefore want a case that runs the first showing for 4.3 s, taps OK, asserts that the view is inactive, and only then calls Show again.

The comparison I need already exists in the loop over the timeline table: a snapshot from Now() and five checks, three of them with a tolerance of 1e-4. Copying those checks into another test would give two versions to keep in step. I move them into a fixture method, ExpectMoment, which takes the time since Show and the expected Moment. The time serves only as the trace label, so a failure still says which sample it belongs to, just as SCOPED_TRACE(step.At) does in the loop now. The table test keeps its running of the world, and its tolerances do not change.

I considered running the existing table a second time against the reopened view. Its comment gives 0.48 and 0.66 as neighbouring samples, and the overlay fades from 0.5 to 0.65 s, so those samples sit about one frame from each change at 50 frames per second. RunFor steps whole frames until at least the requested time has passed, so a second showing that starts late on the clock might gain a frame from rounding. I would have to check the clock code to rule that out. The precise borders are already the table's job, so the reopened case can sample at 0.4, 1.0, 2.0, 3.0 and 4.5 s, where a few extra frames change nothing.

Those five moments separate the stages. At 0.4 s nothing may be visible. At 1.0 s the overlay is at 0.95 and the content is active but at scale 0. At 2.0 s the content is at scale 1 and the video is not yet playing. At 3.0 s the video plays and the OK button is still at scale 0, and at 4.5 s the button is at scale 1 as well.

As an example, suppose Show forgot to shrink the OK button. In the first showing a freshly reset button might hide the mistake, but after reopening, Now().Ok would be 1 at 0.4 s. The class comment promises no check for that today. With the new case the expected value is 0, the difference of 1 is far above 1e-4, and the failure carries the label 0.4. With a correct reset the value is 0 and the check passes.

I also want a tap on the OK button right after the 3.0 s sample. The reopened view probably has its click listener attached again by then, so a button that could be hit too early would close the view. The view must stay active, and panelHub.DragHints must still hold the single hint from the first close. Tap steps two frames, about 0.04 s, which moves the last sample to roughly 4.54 s, still after the button has finished growing.

I expect this to hold with the view as it is. The fixture builds the overlay with the default white colour, whose alpha is presumably 1, yet the table expects 0 shortly after Show, so the reset has to come from showing the view. TutorialView overrides OnEnable but not Awake, so a reset made there or in Show runs again on reopening. The class comment also needs to mention the reopened look, since it describes what a second showing checks.

@@ -14,7 +14,8 @@
 // shortly before and after each change, so both an early and a late start of a step are caught.
 // Closing the view is judged from outside, by the drag hints recorded in the panel hub and by the
 // design events in the analytics recorders. Showing the view a second time checks that neither
-// listeners nor a running timeline carry over.
+// listeners nor a running timeline carry over, and that a view closed with OK opens again without
+// the look its first showing ended with.
 class TutorialViewTest : public PanelTest::PanelWorldTest {
 protected:
     TutorialViewTest() {
@@ -51,6 +52,18 @@
                 ScaleOf(view->TutorialOkayBtn->GetTransform())};
     }
 
+    // Compares what is visible now with the expected moment. The time, in seconds since Show, only
+    // labels a failure; the caller has already run the world up to it.
+    void ExpectMoment(double at, const Moment& expected) const {
+        SCOPED_TRACE(at);
+        const Moment m = Now();
+        EXPECT_NEAR(m.Overlay, expected.Overlay, 1e-4f);
+        EXPECT_EQ(m.ContentShown, expected.ContentShown);
+        EXPECT_NEAR(m.Content, expected.Content, 1e-4f);
+        EXPECT_EQ(m.Video, expected.Video);
+        EXPECT_NEAR(m.Ok, expected.Ok, 1e-4f);
+    }
+
     TutorialView* view = nullptr;
     AdsTest::AnalyticsRecorders analytics;
 };
@@ -72,17 +85,11 @@
     };
     double now = 0.0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.At);
         // The times in the table count from Show, while RunFor takes a duration: the second step
         // runs 0.66 - 0.48 = 0.18 s. The steps must therefore stay in rising order.
         world.RunFor(step.At - now);
         now = step.At;
-        const Moment m = Now();
-        EXPECT_NEAR(m.Overlay, step.Expected.Overlay, 1e-4f);
-        EXPECT_EQ(m.ContentShown, step.Expected.ContentShown);
-        EXPECT_NEAR(m.Content, step.Expected.Content, 1e-4f);
-        EXPECT_EQ(m.Video, step.Expected.Video);
-        EXPECT_NEAR(m.Ok, step.Expected.Ok, 1e-4f);
+        ExpectMoment(step.At, step.Expected);
     }
 }
 
@@ -129,4 +136,29 @@
     EXPECT_TRUE(view->TutorialVideo->IsPlaying());
 }
 
+TEST_F(TutorialViewTest, ReopeningAfterOkPlaysTheTimelineFromTheStart) {
+    view->Show();
+    world.RunFor(4.3);
+    Tap(*view->TutorialOkayBtn);
+    ASSERT_FALSE(view->GetGameObject().ActiveSelf());
+
+    // The first showing ended with everything visible. The samples lie well between the changes,
+    // whose exact times TimelineFromShow checks.
+    view->Show();
+    world.RunFor(0.4);
+    ExpectMoment(0.4, {0.f, false, 0.f, false, 0.f});
+    world.RunFor(0.6);
+    ExpectMoment(1.0, {0.95f, true, 0.f, false, 0.f});
+    world.RunFor(1.0);
+    ExpectMoment(2.0, {0.95f, true, 1.f, false, 0.f});
+    world.RunFor(1.0);
+    ExpectMoment(3.0, {0.95f, true, 1.f, true, 0.f});
+    // The OK button is hidden again, so a tap on its place does not close the view.
+    Tap(*view->TutorialOkayBtn);
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+    EXPECT_EQ(panelHub.DragHints.size(), 1u) << "only the hint of the first close";
+    world.RunFor(1.5);
+    ExpectMoment(4.5, {0.95f, true, 1.f, true, 1.f});
+}
+
 }  // namespace
